Some checks in the suspend tests accept any end of a thread as proof of success. The test in which threads stop themselves or each other would still pass if SuspendThread refused every call, because it only looks whether the threads end. The waiter that is resumed after a stop could come back from a failed wait, and the counting thread could end with any exit code. These tests should fail when a thread did not really stop, or ended with a result that the documented behaviour rules out. Otherwise a broken SuspendThread can go unnoticed.

The weakest spot is the loop over `otherOfFirst`. The start routine `stopOther` returns what SuspendThread gave it, so the exit code of each thread says whether the call worked. Nobody reads that code. The loop polls, resumes both handles on every poll, and is content as soon as WaitForSingleObject gives WAIT_OBJECT_0. That condition also holds for a thread that never stopped at all.

Take the round with `otherOfFirst` 0 and suppose SuspendThread refuses at once with 0xFFFFFFFF. Both threads return immediately, the polled ResumeThread calls give 0, the waits succeed, and the test passes. With the new checks the same fault shows in several ways. No polled resume returns 1, so `undone` is 0 instead of 2, and both exit codes are 0xFFFFFFFF instead of 0. The wait of 5 ms most likely fails as well, because a thread that does not stop normally ends within that time.

The expectations for that round follow from the contract of SuspendThread and ResumeThread, both of which return the count before the call. The first resume brings the initial count of 1 down to 0, so a thread that then suspends itself must get 0. It cannot end until somebody resumes it, and the resume that lets it go returns 1. Further resumes return 0, also once the thread has ended. Two threads therefore give exactly two polled resumes that return 1, whatever the scheduling. The short wait before the polling is equally safe for a correct implementation: a thread that has not run yet and a thread that has stopped itself both give WAIT_TIMEOUT.

The round with `otherOfFirst` 1 needs more care, because its outcome depends on timing. The first thread may suspend the second one before the main thread has resumed it, and then gets 1. It may also get 0, or be refused because the second thread has already ended. So I accept 0, 1 and `kRefused` for each code. Both threads cannot be refused, however: each refusal requires that the other thread has ended, and a thread ends only after its own SuspendThread call has returned. That gives one more check which does not depend on the order of events. I do not check `undone` in this round, since a count of 2 can occur there and the number of resumes that return 1 is not fixed.

The semaphore waiter has the same flaw on a smaller scale. After the resume, the test only waits for the thread to end. RunSemaphoreWait adds 5 to the result of its wait, so a successful wait ends with 5, while WAIT_FAILED, which is 0xFFFFFFFF, wraps around to 4. At present, both pass. Comparing the exit code with 5 tells them apart. Looking at the semaphore once more with a timeout of 0 must then give WAIT_TIMEOUT, because the waiter has taken the only unit that was left.

The destructor of `Counter` has a comment saying that the thread returns 77, but it checks only that the thread ends. Reading the code there covers every test that uses a `Counter`, at no extra cost in those tests. The read has to come after the wait and before CloseHandle, since the handle is dead afterwards.

All three places need the same short read, so I put it in a small helper next to the constants. It starts from STILL_ACTIVE, so a refused GetExitCodeThread cannot look like one of the expected codes. I considered letting the helper also wait with INFINITE and close the handle. In the polling test, though, that would turn a deadline that has been missed into a hang, whereas now the test reports the failure and goes on. Reading the code alone keeps that behaviour.

Splitting the polling test into two tests would also work, but the creation and the polling are the same for both rounds, so a branch on `otherOfFirst` is enough. The polling itself stays, because it still proves that two threads that stop each other can always be brought to their end.

@@ -18,6 +18,13 @@
 constexpr DWORD kRefused = 0xFFFFFFFFu;
 // Flag for CreateThread under which the new thread starts suspended.
 constexpr DWORD kCreateSuspended = 4;
+
+// What a thread returned; STILL_ACTIVE for one that has not ended.
+DWORD ExitCodeOf(HANDLE thread) {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
 
 // A thread that counts, one gate to a count, until it is told to end with the code 77.
 struct Counter {
@@ -36,6 +43,7 @@
         }
         // Once running, the thread sees ends and returns 77.
         EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCodeOf(handle), 77u);
         EXPECT_TRUE(CloseHandle(handle));
     }
     bool Moves() const {
@@ -171,6 +179,9 @@
     // Once resumed, the waiter takes the count and ends.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // RunSemaphoreWait adds 5 to the result of its wait: a successful one gives 5, a failed one 4.
+    EXPECT_EQ(ExitCodeOf(thread), 5u);
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT) << "the waiter has taken the count";
     CloseHandle(thread);
     CloseHandle(gate);
 }
@@ -205,21 +216,37 @@
     HANDLE handles[2] = {0, 0};
     // The thread returns the result of its SuspendThread call as its exit code.
     const auto stopOther = [](void *other) -> DWORD { return SuspendThread(*static_cast<HANDLE *>(other)); };
-    // With 0 each thread suspends itself; with 1 each suspends the other.
+    // With 0 each thread suspends itself, which always succeeds; with 1 each suspends the other, and
+    // one of them may come too late.
     for (const int otherOfFirst : {0, 1}) {
         handles[0] = CreateThread(nullptr, 0, stopOther, &handles[otherOfFirst], kCreateSuspended, nullptr);
         handles[1] =
             CreateThread(nullptr, 0, stopOther, &handles[1 - otherOfFirst], kCreateSuspended, nullptr);
         for (const HANDLE handle : handles) ResumeThread(handle);
+        if (otherOfFirst == 0) {
+            // Without another resume, a thread that suspends itself cannot end.
+            for (const HANDLE handle : handles) EXPECT_EQ(WaitForSingleObject(handle, 5), WAIT_TIMEOUT);
+        }
+        int undone = 0;  // resumes that let a stopped thread go on
         for (const HANDLE handle : handles) {
             EXPECT_TRUE(BecomesTrue([&] {
                 // Resuming both on every poll undoes whatever suspend is in place until the
                 // awaited thread has ended.
-                for (const HANDLE each : handles) ResumeThread(each);
+                for (const HANDLE each : handles) undone += ResumeThread(each) == 1u ? 1 : 0;
                 return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
             }));
         }
-        for (const HANDLE handle : handles) CloseHandle(handle);
+        const DWORD codes[2] = {ExitCodeOf(handles[0]), ExitCodeOf(handles[1])};
+        if (otherOfFirst == 0) {
+            EXPECT_EQ(undone, 2) << "each thread stops itself once";
+            for (const DWORD code : codes) EXPECT_EQ(code, 0u);
+        } else {
+            // The count before is 1 if the other thread was not resumed yet. A refusal means that the
+            // other thread had ended, which cannot be so for both.
+            for (const DWORD code : codes) EXPECT_TRUE(code <= 1 || code == kRefused) << code;
+            EXPECT_TRUE(codes[0] != kRefused || codes[1] != kRefused);
+        }
+        for (const HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
     }
 }
 
